In the UI kit, `Panel`, `Picture`, `PushButton` and `IconButton` each repeat the same steps to put a `UiImage` on a new box, and the two button builders also repeat how a `Button` is attached and its click handler registered. `Bar` asks for a picture without a sprite and then overwrites most of what that gave it. A change to how image widgets are set up therefore has to be made in several places and can easily miss one. State that shared setup once. The look, the behaviour and the signatures of all five builders must stay as they are.

Four builders open in the same way. `Panel`, `Picture`, `PushButton` and `IconButton` each call `Box`, add a `UiImage` to the new object, look up a sprite through `Assets::Sprite` and set `color`. `Panel` and `PushButton` also set `type` to `ImageType::Sliced`. What really differs between them is the sprite name, the image type and whatever comes afterwards, but a reader has to compare the blocks statement by statement to find that out.

The button half is repeated as well. `PushButton` and `IconButton` both add a `Button` to the object, point `targetGraphic` at the image and register `onClick` only if it holds a function. The reason for that condition, that calling an empty function would throw, is written down in `PushButton` only. Someone tidying `IconButton` would see a bare check with no explanation.

`Bar` has a different awkwardness. It calls `Picture` with an empty sprite name, so `Picture` skips the lookup and sets `preserveAspect` to false. `Bar` then assigns the sprite itself, switches the type to `Sliced` and sets `preserveAspect` to false a second time. The one thing it really gains from `Picture`, besides the box and the colour, is `raycastTarget = false`, and that is not apparent at the call.

I want two file-local helpers in the anonymous namespace. `ImageBox` makes the box, adds the `UiImage` and sets its sprite, type and colour. `ButtonBox` builds on it, adds the `Button`, sets the target graphic and registers the handler. They belong in the anonymous namespace because they are only an implementation detail of the public builders. `Box` comes from the header's declarations, so the helpers can call it although its definition follows them.

One alternative is to build everything on `Picture`, as `Bar` does now. That fits badly, because `Picture` turns off `raycastTarget`, and a button's image has to receive presses. `PushButton` and `IconButton` would have to switch it on again, which is the same pattern of overwriting that makes `Bar` awkward. `Panel` leaves `raycastTarget` at the default of its class too, and it should keep doing so. A neutral base that does not touch the flag is the better fit, and `Picture` and `Bar` can each clear it explicitly.

A single helper with an optional click handler is another possibility, but it would have to return either an image or a button, or hand one of them back through an extra parameter. With two helpers, each return type is exactly what its callers need: `Panel`, `Picture` and `Bar` work on the `UiImage`, while `PushButton` and `IconButton` return the `Button`. The children of a button can be placed under `b->transform()`, since the button sits on the same object as the box, so neither builder needs the `RectTransform` pointer any more.

The empty sprite name needs care. `Picture` accepts it and must not ask the library for it, because `Assets::Sprite` writes an error line for an unknown name. The check therefore moves into `ImageBox` together with the lookup. `Panel`, `Bar` and the button builders pass fixed names that are not empty, so the check always lets their lookups through. The rule about the aspect ratio stays in `Picture`, since it is the only one of these builders that preserves it, and its comment now covers just that part.

Passing the type explicitly changes nothing for `Picture` and `IconButton`. Neither of them sets `type` today, and `UiImage` starts with `ImageType::Simple`, which is the value they will pass. For `Bar`, `preserveAspect` already starts as false in `UiImage`, so leaving out that assignment gives the same image. `pixelsPerUnitMultiplier` remains in `Bar`, because no other builder here sets it.

The order of construction also matters. `AddComponent` can run a component's hooks before it returns when the object is active, so the image should still be in place, with its sprite and colour, before the `Button` is added. `ButtonBox` keeps that order by calling `ImageBox` first and adding the `Button` afterwards. The handler is moved into `ButtonBox` and from there into the listener. Moving a `std::function` preserves whether it holds a target, so the check on `onClick` decides as it does now.

The gameplay scene gives a concrete case with its pause button, which passes `"ui/pause"`, a diameter of 72 and `Colors::kNeutral`. Under the present lines this produces a 72 by 72 box with the `ui/button_round` sprite, a `Simple` image, one click listener and an icon child of 72 times 0.56, or 40.32 units, on each side. Under the new lines `ButtonBox` receives that sprite name, `ImageType::Simple` and `{72, 72}`, and the icon is still placed at 40.32 units, centred under the same object.

The same scene's meter track is a good second case: `Bar` with `Anchor::Stretch`, zero position and size, and the colour `{0, 0, 0, 0.45f}`. Today the image first comes out of `Picture` without a sprite and is then changed to `ui/bar`, `Sliced`, a free aspect and a multiplier of 0.5. With `ImageBox` it has that sprite and type from the start, takes no presses because `Bar` says so itself, and gets the same multiplier of 0.5.

A test can pin this down by building one widget of each kind and reading its fields. `Picture` and `Bar` should have `raycastTarget` false, while the images of `Panel` and of both buttons keep the default. `Picture` with an empty name should have no sprite and a free aspect, and with a real name it should preserve the aspect. Each button's `targetGraphic` should be the image on its own object, and invoking `onClick` on a button built with an empty handler should do nothing. These checks hold for the present code too, which is the point of the exercise. Callers keep the signatures they use today, so no scene needs to change.

@@ -39,6 +39,29 @@
   }
   return {0.5f, 0.5f};
 }
+
+// A box that shows a library sprite in `color`: the base of panels, pictures, bars and buttons.
+// An empty sprite name skips the library lookup and leaves a plain colour.
+UiImage* ImageBox(Transform& parent, const std::string& name, const std::string& sprite, ImageType type,
+                  Anchor anchor, Vec2 position, Vec2 size, Color color) {
+  RectTransform* rt = Box(parent, name, anchor, position, size);
+  auto* img = rt->gameObject()->AddComponent<UiImage>();
+  if (!sprite.empty()) img->sprite = Assets::Sprite(sprite);
+  img->type = type;
+  img->color = color;
+  return img;
+}
+
+// An image box with a Button on the same object, which has the image as its target graphic.
+Button* ButtonBox(Transform& parent, const std::string& name, const std::string& sprite, ImageType type,
+                  Anchor anchor, Vec2 position, Vec2 size, Color color, std::function<void()> onClick) {
+  UiImage* img = ImageBox(parent, name, sprite, type, anchor, position, size, color);
+  auto* b = img->gameObject()->AddComponent<Button>();
+  b->targetGraphic = img;
+  // An empty function is never registered, since calling one would throw.
+  if (onClick) b->onClick.AddListener(std::move(onClick));
+  return b;
+}
 }  // namespace
 
 // One point serves as both anchors and as pivot, so `position` is the offset from the parent's
@@ -66,12 +89,7 @@
 Transform& T(RectTransform* rt) { return rt->transform(); }
 
 UiImage* Panel(Transform& parent, const std::string& name, Anchor anchor, Vec2 position, Vec2 size, Color color) {
-  RectTransform* rt = Box(parent, name, anchor, position, size);
-  auto* img = rt->gameObject()->AddComponent<UiImage>();
-  img->sprite = Assets::Sprite("ui/panel");
-  img->type = ImageType::Sliced;
-  img->color = color;
-  return img;
+  return ImageBox(parent, name, "ui/panel", ImageType::Sliced, anchor, position, size, color);
 }
 
 // The caller gets the label, but it is the pill that is inactive: to show the notice, activate the
@@ -91,13 +109,9 @@
 
 UiImage* Picture(Transform& parent, const std::string& name, const std::string& sprite, Anchor anchor, Vec2 position,
                  Vec2 size, Color color) {
-  RectTransform* rt = Box(parent, name, anchor, position, size);
-  auto* img = rt->gameObject()->AddComponent<UiImage>();
-  // An empty name skips the library lookup and leaves the aspect free, so a plain colour fills the
-  // whole box.
-  if (!sprite.empty()) img->sprite = Assets::Sprite(sprite);
+  UiImage* img = ImageBox(parent, name, sprite, ImageType::Simple, anchor, position, size, color);
+  // Without a sprite the aspect stays free, so a plain colour fills the whole box.
   img->preserveAspect = !sprite.empty();
-  img->color = color;
   img->raycastTarget = false;
   return img;
 }
@@ -115,10 +129,8 @@
     for (float& b : s.border) b = 16;
     lib.Add("ui/bar", s);
   }
-  UiImage* img = Picture(parent, name, "", anchor, position, size, color);
-  img->sprite = Assets::Sprite("ui/bar");
-  img->type = ImageType::Sliced;
-  img->preserveAspect = false;
+  UiImage* img = ImageBox(parent, name, "ui/bar", ImageType::Sliced, anchor, position, size, color);
+  img->raycastTarget = false;
   img->pixelsPerUnitMultiplier = 0.5f;
   return img;
 }
@@ -142,20 +154,13 @@
 Button* PushButton(Transform& parent, const std::string& name, const std::string& caption, Anchor anchor,
                    Vec2 position, Vec2 size, Color color, std::function<void()> onClick, const std::string& icon,
                    float captionSize) {
-  RectTransform* rt = Box(parent, name, anchor, position, size);
-  auto* img = rt->gameObject()->AddComponent<UiImage>();
-  img->sprite = Assets::Sprite("ui/button");
-  img->type = ImageType::Sliced;
-  img->color = color;
-  auto* b = rt->gameObject()->AddComponent<Button>();
-  b->targetGraphic = img;
-  // An empty function is never registered, since calling one would throw.
-  if (onClick) b->onClick.AddListener(std::move(onClick));
+  Button* b = ButtonBox(parent, name, "ui/button", ImageType::Sliced, anchor, position, size, color,
+                        std::move(onClick));
   // The caption is centred in the room right of the icon, so the two never overlap.
   float textLeft = 8, textRight = 8;
   if (!icon.empty()) {
     float s = size.y * 0.62f;
-    Picture(rt->transform(), "Icon", icon, Anchor::Left, {size.y * 0.28f, 0}, {s, s});
+    Picture(b->transform(), "Icon", icon, Anchor::Left, {size.y * 0.28f, 0}, {s, s});
     textLeft = size.y * 0.28f + s + 4;
     textRight = 12;
   }
@@ -163,24 +168,19 @@
   // is 49.6, textLeft 76 and textRight 12: the box is 212 wide and its centre moves 32 to the
   // right, so it spans 76 to 288. Without an icon both margins are 8 and the caption stays
   // centred.
-  Label(rt->transform(), "Caption", caption, captionSize, Anchor::Center, {(textLeft - textRight) / 2, 0},
+  Label(b->transform(), "Caption", caption, captionSize, Anchor::Center, {(textLeft - textRight) / 2, 0},
         {size.x - textLeft - textRight, size.y}, TextAlign::MiddleCenter, Colors::kText, true);
   return b;
 }
 
 Button* IconButton(Transform& parent, const std::string& name, const std::string& icon, Anchor anchor, Vec2 position,
                    float diameter, Color color, std::function<void()> onClick) {
-  RectTransform* rt = Box(parent, name, anchor, position, {diameter, diameter});
-  auto* img = rt->gameObject()->AddComponent<UiImage>();
-  img->sprite = Assets::Sprite("ui/button_round");
-  img->color = color;
-  auto* b = rt->gameObject()->AddComponent<Button>();
-  b->targetGraphic = img;
-  if (onClick) b->onClick.AddListener(std::move(onClick));
+  Button* b = ButtonBox(parent, name, "ui/button_round", ImageType::Simple, anchor, position, {diameter, diameter},
+                        color, std::move(onClick));
   // At 0.56 of the diameter, the icon's square has a diagonal of about 0.79 diameters, so its
   // corners stay inside the circle. Picture takes no presses, so the round image below still
   // receives them.
-  Picture(rt->transform(), "Icon", icon, Anchor::Center, {0, 0}, {diameter * 0.56f, diameter * 0.56f});
+  Picture(b->transform(), "Icon", icon, Anchor::Center, {0, 0}, {diameter * 0.56f, diameter * 0.56f});
   return b;
 }
 
